In the textured style's window, a moved size tracker does more than change its size. It loads the chosen row's style again, so after a style file has failed to load, each further tracker move fails on that file too and the size cannot be adjusted. Both size factors are also written on any change, so a factor that the trackers cannot show exactly is replaced without the user touching it. A moved tracker should resize the style already loaded, even after a failed choice, and a factor whose tracker was not moved should keep its exact value.

OnApply serves three senders, the style list and the two size trackers, and treats them almost the same. It saves the style's settings into a YXmlItem, puts the name of the chosen row into it, writes both tracker values and hands everything to ChangeStyle. That suits a user who picks a style from the list. It is too much for a user who only moves a size tracker, and two edge cases show this.

The first case is a style file that does not load. The first argument of ChangeStyle is selected >= 0, and selected is the list's current index whenever m_styleChosen is true. When the list reports a choice, m_styleChosen becomes true, and the catch block only calls ShowLoadError. The failed row therefore still counts as chosen, and the next tracker move asks for the same file again.

Suppose the list holds Blue, the built-in Default and Wood in rows 0 to 2, Blue is loaded, and the file of Wood cannot be parsed. The user picks Wood, gets the error and keeps Blue, because ChangeStyle puts the old library and name back. The user then moves the X tracker from 1.0 to 1.2. Under the present lines selected is 2, the Wood file is loaded again, it fails again, and the style's X factor stays at 1.0. The size stays out of reach until another row is picked.

The second case concerns the factors themselves. The size values are created with a step of 0.1 and limits of 0.8 and 2.0, and then take the style's resizeX and resizeY. A style can carry a factor that does not fit, such as 1.25 or 0.5. SetValue then probably rounds or clamps it, so the tracker shows a neighbouring value. OnApply writes GetValue of both size values without asking whether either was moved.

With an X factor of 1.0 and a Y factor of 0.5, the Y tracker would show its lower limit, 0.8. Moving X to 1.2 under the present lines writes 1.2 and 0.8, so the Y size changes although nobody touched it. Picking another style does the same to the Y factor. With the new lines the settings receive 1.2 and 0.5 in the first situation, and 1.0 and 0.5 in the second.

For the first case I separate the question of which row is current from the question of whether a library has to be loaded. The new local loadsStyle is true when a row counts as chosen and either the list sent the notification or the row's name differs from GetCurrentStyleName. A tracker move on the row that is already loaded then runs only the base LoadSettings on the library in place. This also means that resizing no longer reads the style's file, which may have disappeared while the window was open.

I keep the name comparison rather than loading only when the list is the sender. OnApply is public, and a caller may select a row and call it with another sender or none, and such a call should still load that row. The built-in row compares as an empty name, which is the form in which OnApply stores it. If the names disagree for any other reason, the library is loaded as it is now, so a mismatch costs only an unneeded load. A choice made in the list always loads, even for the row in use, so a changed file can still be read again that way.

The comparison alone does not cover the failed choice, because Wood differs from the loaded Blue. In the catch block I therefore set m_styleChosen to false when a library was to be loaded. In the example, the X move then finds selected at -1, applies 1.2 to Blue and succeeds. This happens before ShowLoadError, so the state is already right while the message is up. The next choice in the list sets the flag again.

Moving the list's selection back to the loaded style would be the more visible alternative. However, SetSelected probably raises OnSelectionChanged, because the constructor connects that event only after filling the list for this very reason. The handler would then call itself and load a library that ChangeStyle has just restored. Clearing the existing flag avoids that and needs no new member. The cost is that a repaired file is no longer retried by a tracker move, so the user has to choose its row again.

For the factors I also do not rely on the sender. Both trackers may have been set before a single notification arrives, and today both values are then applied. Instead I ask whether a tracker still shows what the style's own factor looks like on it. A fresh YValueStepPercents with the same step and limits takes that factor, and if its value equals the tracker's, the factor itself is written. Otherwise the tracker's value is written as before. This works however SetValue rounds, because both values go through the same call. The fresh value belongs to a std::unique_ptr and goes away at once.

The step and limits must be identical in both places, so one helper creates the size values for the constructor and for the comparison. Three comments also need attention, since they say that OnApply writes both values whichever tracker moved, that it overwrites the style name each time, and that a moved tracker with a chosen row replaces the library. None of these would be true afterwards.

A test should pick a row with a broken file, then move one tracker and check that the old style takes the new factor with only one error shown. A second test should open the window with a Y factor of 0.5, move X, and expect 0.5 to survive, and then do the same for a choice in the list. It is also worth checking that moving the Y tracker itself still replaces such a factor, and that a row selected without the list as sender is still loaded.

@@ -99,6 +99,24 @@
     std::array<YString, Count> m_values;
 };
 
+// The value behind a size tracker: it starts at 1.0 on a grid of 0.1 from 0.8 to 2.0, then takes
+// the factor as nearly as that grid allows. The caller owns it.
+YValueStepPercents* CreateSizeValue(double factor)
+{
+    auto* value = new YValueStepPercents(YValueRef<double>(1.0), 0.1, 0.8, 2.0);
+    value->SetValue(factor);
+    return value;
+}
+
+// The factor to apply for a size tracker. A style may have a factor that the grid cannot hold, and
+// the tracker then shows a neighbour of it. As long as the tracker shows just what the style's
+// factor looks like on it, nobody has moved it and the exact factor stays.
+double GetFactorToApply(YValueStepPercents& value, double styleFactor)
+{
+    const std::unique_ptr<YValueStepPercents> untouched(CreateSizeValue(styleFactor));
+    return value.GetValue() == untouched->GetValue() ? styleFactor : value.GetValue();
+}
+
 YFileFilterList DefinitionFilters()
 {
     YFileFilterList filters;
@@ -453,11 +471,9 @@
     m_styleList->OnSelectionChanged.Connect(this, &YTexturedStyleConfiguration::OnApply);
     column->AddControl(m_styleList);
 
-    // Each size value starts at 1.0 on a grid of 0.1 from 0.8 to 2.0, then takes the style's factor.
-    m_resizeX = new YValueStepPercents(YValueRef<double>(1.0), 0.1, 0.8, 2.0);
-    m_resizeY = new YValueStepPercents(YValueRef<double>(1.0), 0.1, 0.8, 2.0);
-    m_resizeX->SetValue(style->resizeX);
-    m_resizeY->SetValue(style->resizeY);
+    // OnApply compares with values made the same way, to tell a moved tracker from an untouched one.
+    m_resizeX = CreateSizeValue(style->resizeX);
+    m_resizeY = CreateSizeValue(style->resizeY);
     auto* size = new YPanel(this, YString(StylesTexts::SizePanelId), true);
     size->SetCaption(YTranslate(StylesTexts::SizePanelCaption), 2);
     size->layoutRatioY = 0;
@@ -467,8 +483,8 @@
     m_resizeYTracker = new YTracker(size, YString(StylesTexts::ResizeYId), m_resizeY, true);
     YAddLabeledControl(size, YContent::FromText(YTranslate(StylesTexts::ResizeYLabel), OneLine),
                        m_resizeYTracker);
-    // Connected once both values hold the style's factors, because OnApply writes both of them
-    // whichever tracker moved.
+    // Connected once both values show the style's factors, because OnApply looks at both of them
+    // whichever tracker moved and takes a value that differs for the user's.
     m_resizeXTracker->OnNotify.Connect(this, &YTexturedStyleConfiguration::OnApply);
     m_resizeYTracker->OnNotify.Connect(this, &YTexturedStyleConfiguration::OnApply);
     column->AddControl(size);
@@ -531,14 +547,17 @@
 }
 
 // Serves the list and both trackers alike. It starts from the style's present settings, so the
-// colours carry over, then overwrites the style name and the two size factors and applies the
-// whole through ChangeStyle. With Blue, built-in Default and Wood listed, row 1 loads the default
-// resources, row 2 the file of Wood, and no chosen row means that only the settings are applied.
+// colours carry over, then overwrites the size factors whose trackers were moved, and the style
+// name when a style has to be loaded, and applies the whole through ChangeStyle. With Blue,
+// built-in Default and Wood listed, choosing row 1 loads the default resources and row 2 the file
+// of Wood. Without a chosen row, or when a tracker moves while the chosen row is the style already
+// loaded, only the settings are applied.
 void YTexturedStyleConfiguration::OnApply(YOnNotifyParams& params)
 {
     // Until the list itself reports a choice, a moved tracker must not load whichever row happens
     // to be current.
-    if (params.sender == m_styleList) {
+    const bool fromList = params.sender == m_styleList;
+    if (fromList) {
         m_styleChosen = true;
     }
     auto* textured = static_cast<YTexturedStyle*>(m_style);
@@ -548,23 +567,30 @@
                                  ? m_styleList->GetCurrentIndex()
                                  : -1;
     const bool builtin = selected >= 0 && selected == m_builtinRow;
-    if (selected >= 0) {
-        // The built-in style is stored without a name, the form FillStyleList recognises when the
-        // window opens again.
-        settings.SetAttribute(YString(StylesTexts::StyleSetting),
-                              builtin ? YString() : m_styleList->GetItem(selected)->GetText());
-    }
-    settings.SetAttributeNumber(YString(StylesTexts::ResizeXSetting), m_resizeX->GetValue());
-    settings.SetAttributeNumber(YString(StylesTexts::ResizeYSetting), m_resizeY->GetValue());
+    // The built-in style is stored without a name, the form FillStyleList recognises when the
+    // window opens again.
+    const YString name = selected >= 0 && !builtin ? m_styleList->GetItem(selected)->GetText() : YString();
+    // A choice in the list always loads its style. A moved tracker leaves the library of the row in
+    // use alone, so a size can change even when the style's file has gone meanwhile.
+    const bool loadsStyle =
+        selected >= 0 &&
+        (fromList || YString::CompareNoCase(name, textured->GetCurrentStyleName()) != 0);
+    if (loadsStyle) {
+        settings.SetAttribute(YString(StylesTexts::StyleSetting), name);
+    }
+    settings.SetAttributeNumber(YString(StylesTexts::ResizeXSetting),
+                                GetFactorToApply(*m_resizeX, textured->resizeX));
+    settings.SetAttributeNumber(YString(StylesTexts::ResizeYSetting),
+                                GetFactorToApply(*m_resizeY, textured->resizeY));
     try {
-        // With a row chosen, a moved tracker replaces the library as well, so each branch for a
-        // chosen row has to load one.
-        ChangeStyle(selected >= 0, [textured, &settings, selected, builtin] {
-            if (builtin) {
+        // With loadsStyle the old library is taken out first, so both branches for it have to load
+        // one.
+        ChangeStyle(loadsStyle, [textured, &settings, loadsStyle, builtin] {
+            if (loadsStyle && builtin) {
                 textured->LoadDefaultResources();
                 textured->SetCurrentStyleName(YString());
                 textured->YBaseStyle::LoadSettings(settings);
-            } else if (selected >= 0) {
+            } else if (loadsStyle) {
                 // Only a named row goes through the textured style's own LoadSettings, which has
                 // to bring in the library for the name. The other branches have their library
                 // already and call the base version.
@@ -574,6 +600,12 @@
             }
         });
     } catch (const YException&) {
+        // The style is back on the library it had, which is not the one of this row. The row stops
+        // counting as chosen, so that a tracker moved next resizes the loaded style instead of
+        // failing on the same file again.
+        if (loadsStyle) {
+            m_styleChosen = false;
+        }
         ShowLoadError();
     }
 }
